The super block and checksum tests let real faults through because much of their data is zero. Most super block words read as zero whether or not they are converted, and the checksum's null-byte case gives zero even if the sum stops at the first null. Both tests should fail on such faults, and a failing checksum case should identify its data unambiguously.

The super block test starts from `sb[512] = {}` and puts a few known values on top, so most of the record is zero when `byte_swap` runs. A zero word has the same value in either byte order, which means a conversion that skips word 2 still leaves the 0 that a correct one gives. The first word is set to 0x9214, but its converted value is not checked. `EXPECT_STREQ` also stops at the terminator of the device list, so damage to the rest of the 128-byte text area goes unnoticed.

The checksum test has the same weakness. Its only data with null bytes is four nulls, with an expected sum of 0. An `mfs_crc` that ignored `c.length` and stopped at the first null would also return 0 there. The failure label is `c.data` streamed as a C string, so it ends at the first null too, and the four-null case and the zero-length case both get an empty label.

I fill the super block with 0x01020380 + i for word i before the known values go in. The four bytes of each such word are non-zero, and they never read the same backwards, because the middle bytes are 02 and 03. Word 2 becomes 0x01020382, and if it is left unconverted on a little-endian host it reads 0x82030201, so the check fails. On a big-endian host the conversion changes nothing, so a skipped word cannot show there. Filling the record keeps the existing known values and their checks useful, whereas adding a few more isolated constants would still leave zero gaps between them.

The loop over the filler words has to leave out word 0, word 1, words 9 to 40, word 41 and word 127. Words 9 to 40 are the text area, and the other four hold known values. Word 0 gets its own check against 0x9214. For the text I copy the record just before the conversion and compare all 128 bytes from offset 36 afterwards. That covers the bytes after the terminator without repeating the fill formula byte by byte.

For the checksum I add null bytes on either side of non-null data. Since the sum starts at zero, two leading nulls leave it at zero, so `"\0\0abc"` with length 5 must give the 0xCA6598D0 already expected for `"abc"`; a sum that stops at the first null gives 0. For `"\xff\0"` with length 2, the sum after the first byte is 0x2D02EF8D, and one more zero byte through the reflected polynomial 0xEDB88320 takes it to 0x9324FD72. Stopping early would leave 0x2D02EF8D. The four-null case stays, because it still pins down that there is no initial or final inversion. The label now prints the `c.length` bytes as a vector through `testing::PrintToString`, so nulls appear in it and the cases can be told apart.

@@ -69,7 +69,13 @@
 
 TEST(ByteSwap, SuperBlockLayoutLeavesTheDeviceListText)
 {
-    unsigned char sb[512] = {};
+    // Word i starts as 0x01020380 + i, and the known values go on top. A record of zeros would read
+    // the same converted or not, so it could not show a word that was left out.
+    unsigned char sb[512];
+    for (uint32_t i = 0; i < 128; ++i) {
+        auto w = be_bytes({{0x01020380u + i, 4}});
+        std::memcpy(sb + 4 * i, w.data(), w.size());
+    }
     auto head = be_bytes({{0x9214, 4}, {0xABBAFEED, 4}});
     std::memcpy(sb, head.data(), head.size());
     std::memcpy(sb + 36, "/dev/hda10 /dev/hda11", 22);
@@ -80,7 +86,17 @@
 
     // Nine words cover bytes 0 to 35, the text 36 to 163, and 87 words (348 bytes) run from 164 to
     // 512. A wrong count in the layout would shift every word after it.
+    const std::vector<unsigned char> before(sb, sb + sizeof(sb));
     byte_swap(sb, "i9 b128 i87");
+    EXPECT_EQ(host32(sb), 0x9214u);
+    // The filler words: 9 to 40 are the text, and 1, 41 and 127 hold known values checked below.
+    for (uint32_t i = 2; i < 127; ++i) {
+        if (i < 9 || i > 41) {
+            EXPECT_EQ(host32(sb + 4 * i), 0x01020380u + i) << "word " << i;
+        }
+    }
+    // The whole text area, including what follows the terminator.
+    EXPECT_EQ(std::memcmp(sb + 36, &before[36], 128), 0);
     EXPECT_EQ(host32(sb + 4), 0xABBAFEEDu);
     EXPECT_STREQ(reinterpret_cast<char *>(sb + 36), "/dev/hda10 /dev/hda11");
     EXPECT_EQ(host32(sb + 164), 123456789u);
@@ -135,9 +151,14 @@
         {"abc", 3, 0xCA6598D0u},       {"", 0, 0u},
         {"123456789", 9, 0x2DFD2D88u}, // no initial or final inversion
         {"\0\0\0\0", 4, 0u},           {"\xff", 1, 0x2D02EF8Du},
+        // Nulls alone sum to zero even if the sum stops at the first one; these two tell.
+        {"\0\0abc", 5, 0xCA6598D0u}, // the sum of "abc": leading nulls keep it at zero
+        {"\xff\0", 2, 0x9324FD72u},  // a null after other data does change it
     };
+    // The label lists all the bytes, since printing the data as text would end at a null.
     for (const Case &c : cases)
-        EXPECT_EQ(mfs_crc(c.data, c.length), c.crc) << c.data;
+        EXPECT_EQ(mfs_crc(c.data, c.length), c.crc)
+            << testing::PrintToString(std::vector<unsigned char>(c.data, c.data + c.length));
 }
 
 // The fsid is multiplied by 67289, cut to 32 bits, then reduced modulo the slot count. For 100000
